Taking or giving back a document number writes the whole f010 record back, but only the three counters are checked against what the image can hold. If f01002 to f01009 or a serial in f010sn is stored with a whole part outside its field's range, that value is silently replaced by a narrowed one. Such a record should be refused as it is for the counters: nothing is written, a message names the column and its range, base_dno_update returns 0 and base_dno_check returns false, even when the number is not the last one. Records whose values fit must behave as before.

A document number is taken by reading the row into the image, stepping one counter and writing the image back. The write therefore stores more than the counter: it stores the other columns too, in whatever form the image holds them. The comment on reread_under_lock already recognises this danger, but only for the counters. It returns false when a stored counter is beyond its byte, and after that it calls tables::row_to_record without looking at any other column.

The counters are not the only narrow fields. f01004 is a float8 column held in one byte, f01005 is a float8 column held in 16 bits, and f010sn is an int8 array held in 32-bit elements. row_to_record stores a number that is too large as the nearest value the field can hold, so the conversion raises no error. The next write then makes that nearest value the stored one, and the real value is lost because somebody took a document number.

Take a row with f01010 = 7 and a first f010sn element of 4294967300. Today the reread succeeds, the image receives 4294967295 for that serial, and base_dno_update with kind 1 writes counter 8 and returns 8. The serial in the table is now 4294967295. With the new check, fits_image sees that 4294967300 is not below 4294967296, shows a message that names f010sn and the range 0 to 4294967295, and reread_under_lock returns false. The caller gets 0 and the row keeps both values.

An alternative is to update just the counter column with an SQL statement, so that the other columns are never touched. That would let numbers continue on such a record, but it replaces the biased update that the opening comment relies on to keep the lock across the write. I would have to prove the locking again for a rare data problem. Refusing the record is what this file already does for the counters, so I extend that rule and leave the write alone.

The check belongs just before row_to_record, while the fetched text is still in SqlBuffer, because afterwards the image only shows the narrowed value and the difference can no longer be seen. The limits come from std::numeric_limits on the F010Record members, so the table follows the image if a field's type changes. f010sn is read element by element with the "[nnn]" form that row_array_value accepts, counted from 0. The counters keep their own earlier check and their own message.

Parsing needs some care. PostgreSQL can print a large float8 as "1e+15", and strtoll would read that as 1 and let it through, so fits_image uses strtod. A double represents every 32-bit limit exactly. The field takes the whole part only, so I compare against largest + 1.0: 255.5 in f01004 still passes, as it does today, while 256 is refused. On the low side, anything at or below -1 is refused. The condition is written as the accepted range, so NaN fails it as well. A fraction dropped from f01004 or f01005 is a separate matter, and refusing it could stop installations that work now.

A column or array element that is absent from the row counts as fitting, because row_to_record leaves its field as it was and nothing is narrowed. I leave f010lv out, since how its pairs are laid out in the column still has to be checked. base_dno_check uses the same reread, so it now returns false for an unsuitable record even when the number is no longer the last one and no write would follow. That matches how an oversized counter is already treated, and its callers already have to handle false.

A test should store 4294967300 in one f010sn element, ask for a number, and expect 0, the message and an unchanged row. The same test with 4294967295 should return the next number. For the float8 columns, f01005 = 70000 and f01004 = 1e+15 should be refused, while f01004 = 255 should pass. One case with an oversized element in the last slot, index 29, pins down the loop bound and the index format.

@@ -8,16 +8,18 @@
 // area can take the record between the write and the release, so no
 // number is handed out twice.
 //
-// The counters are int4 columns but single bytes in the image; a record
-// whose stored counters the image cannot hold is never written back (the
-// write would store the narrowed values), and a counter at 255 takes no
-// further number: both are refused with a message.
+// The counters are int4 columns but single bytes in the image, and the
+// columns f01002 to f01009 and f010sn may exceed their fields as well; a
+// record with such a value is never written back (the write would store
+// the narrowed values), and a counter at 255 takes no further number:
+// both are refused with a message.
 #include "product/setup/base_info.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/util/message_box.h"
@@ -36,6 +38,23 @@
 // A biased update writes this work area's SessionId into exflag: the row
 // stays held until the release.
 constexpr int32_t kWriteLocked = int32_t{rec::B_UPDATE} + rec::B_SINGLE_NOWAIT_LOCK;
+
+// Single-valued columns besides the counters that a write stores from the
+// image, with the largest value the image's field holds.
+struct ImageLimit {
+  const char* column;
+  uint32_t largest;
+};
+constexpr ImageLimit kImageLimits[] = {
+    {"f01002", std::numeric_limits<decltype(F010Record::f01002)>::max()},
+    {"f01003", std::numeric_limits<decltype(F010Record::f01003)>::max()},
+    {"f01004", std::numeric_limits<decltype(F010Record::f01004)>::max()},
+    {"f01005", std::numeric_limits<decltype(F010Record::f01005)>::max()},
+    {"f01006", std::numeric_limits<decltype(F010Record::f01006)>::max()},
+    {"f01007", std::numeric_limits<decltype(F010Record::f01007)>::max()},
+    {"f01008", std::numeric_limits<decltype(F010Record::f01008)>::max()},
+    {"f01009", std::numeric_limits<decltype(F010Record::f01009)>::max()},
+};
 
 int32_t dbms(PCC& pcc, HWND owner, int32_t function_no, int32_t file_no = kFile, int32_t key_no = kKey) {
   return DBMS(&pcc, owner, pcc.lpDbms1, function_no, file_no, key_no, 0);
@@ -69,12 +88,27 @@
   }
 }
 
+// True when the image's field holds the whole part of the fetched value;
+// otherwise a message names the column. What the row does not have leaves
+// its field alone and counts as held. Read as a double: a float8 column
+// may come as "1e+15".
+bool fits_image(PCC& pcc, HWND owner, const char* name, uint32_t largest) {
+  std::string work;
+  const char* value = tables::row_array_value(*pcc.lpDbms1, name, work);
+  double stored = value ? std::strtod(value, nullptr) : 0.0;
+  if (stored > -1.0 && stored < largest + 1.0) return true;
+  std::snprintf(pcc.MsgBuf, sizeof pcc.MsgBuf, "基本情報の%.6sが、範囲(0～%u)を超えています。", name, largest);
+  OkMessageBox(owner, pcc.MsgCaption, pcc.MsgBuf);
+  return false;
+}
+
 // The record as stored now, read again under the lock into the image: the
 // read that took the lock may be older than a write another work area
 // made and released in between. False when it cannot be read, or when a
-// stored counter is beyond what the image's byte holds (the row
-// conversion would narrow it, and writing the image back would store the
-// narrowed value and make the numbers go backwards).
+// stored counter or another checked number is beyond what its field in
+// the image holds (the row conversion would narrow it, and writing the
+// image back would store the narrowed value: numbers would go backwards,
+// serials would be lost).
 bool reread_under_lock(PCC& pcc, HWND owner) {
   DbmsBlock& block = *pcc.lpDbms1;
   std::snprintf(block.SqlBuffer, sizeof block.SqlBuffer, "SELECT * FROM %s WHERE f01001 = '1';",
@@ -88,6 +122,14 @@
       show(pcc, owner, "基本情報の伝票番号が、範囲(0～255)を超えています。");
       return false;
     }
+  }
+  for (const ImageLimit& limit : kImageLimits) {
+    if (!fits_image(pcc, owner, limit.column, limit.largest)) return false;
+  }
+  for (int i = 0; i < 30; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "f010sn[%3d]", i);
+    if (!fits_image(pcc, owner, name, std::numeric_limits<uint32_t>::max())) return false;
   }
   tables::row_to_record({&block, &pcc.RecordArea1}, kFile);
   return true;
